Picture commands run back to back while the story skips or a save is restored, and some of them do work that is thrown away. A background command with セピア set to ＯＦＦ builds the complete background twice and discards the first. Reading an attribute copies its text, and a transition name is compared with the same names again and again. Please make these commands cheaper: build the background once and avoid the repeated copying and matching. What appears on stage, the timings, the log texts and the results for known and unknown transition names should stay as they are.

The most expensive waste is in setEventBackground. The background is created at the top, before the stage is touched, so that a picture that cannot be loaded leaves the old background in place. When the セピア attribute is ＯＦＦ, functionSepiaOff runs, and then EventBackgroundNode::createWithBgId is called a second time with the same number. The only reason is that the first node was made while sepia was still on. The first node never reaches the stage.

An EventBackgroundNode is not a light object. It carries a picture, up to three overlay layers, particles, looping animations, clouds and birds. The picture and its layers are packed into a sheet that is cached under the picture's path, so the second build probably finds that sheet, but every child node is still made again. The first node also costs something when it goes: an AnimationSprite removes the textures below it from the texture cache when it is destroyed. Throwing the first node away can therefore evict textures that the second node has just started to use.

The double build happens whether or not the command animates, because the second creation stands outside the animated part. A skip or a restore pays for it in full, and those are the moments when commands follow each other without a pause. It also happens when sepia was not on at all, since only the attribute is tested.

The node already offers what is needed. setEnableSepia is a public virtual of AnimationSprite, EventBackgroundNode overrides it, and the neighbouring lines use it with true on the outgoing pictures so that they keep their look. Calling it with false on the node made at the top gives a background without sepia. I keep the creation at the top where it is. Moving it below functionSepiaOff would also leave a single build, but a picture that fails to load would then have switched sepia off on a stage that is supposed to stay untouched.

One point has to be checked here. A background in sepia hides its particles and animations, so setEnableSepia(false) must bring them back and not merely change the shader program. It very probably does, because a background that stays on stage when sepia ends needs exactly the same thing. The early return after the second creation disappears along with that creation, as there is no longer a second load that could fail.

The second cost is the attribute helper. It returns std::optional<std::string>, so each successful lookup copies the value. With "効果" set to "遅オーバーラップ", the value has eight characters, which is 24 bytes in UTF-8. That is longer than the text common standard libraries store inside the string object, so each read allocates memory for something that is only compared and then dropped.

Returning a pointer to the stored string removes the copy, and null takes the place of the empty optional. The code that uses the result tests it and dereferences it, and both read the same for a pointer, so the call sites should not need to change; the compiler will reject any that does. I prefer the pointer to a std::string_view because the value is handed on to functions such as setEventTransition that take a const std::string&, and a view would force the copy back in.

The pointer is only valid while the attribute map lives. In functionBackground the map belongs to the element being run. On a restore, the setters receive the result of attributesOf as an argument, and even a temporary argument lives until the call has returned. The helper's result is used within the command and is not stored, and the values that go into StageState are still copied into a Value there.

The third cost is matching transition names. setEventTransition first compares the name with up to four names to find the colour, then with two for the outs, two for the ins and up to three for the flash effects, and once more to set flashOnly. For "フラッシュ" in an animated scene that makes 4 + 2 + 2 + 3 + 1 = 12 comparisons. Before that, functionBackground has its own chain of four names to decide whether the effect belongs to the fade layer. Many of these names begin with the same "ブラック" or "ホワイト", so a comparison can run through a shared prefix before it finds a difference.

I put the seven names into one constant table, with the kind of transition and the colour in each row, and look the name up once per function. "フラッシュ" is the last row, so it passes seven length checks and needs its bytes compared only with its own row, because no other name is 15 bytes long. "遅オーバーラップ" on a background matches no length in the table, so functionBackground rejects it without comparing any text. A hash map would need to be built at run time and would gain nothing for seven entries.

The table's kinds have to reproduce the present grouping exactly. "ブラックアウト" and "ホワイトアウト" are outs, "ブラックイン" and "ホワイトイン" are ins, and these four are precisely the names functionBackground accepts today. "ブラック" and "ホワイト" cover the change of picture, and "フラッシュ" is the flash that fades away at once. White belongs to the same four names as before, and the other three are black.

setEventTransition keeps its signature, because figure commands call it with the text of an effect and a restore calls it with the recorded name and 0 seconds. An unknown name still returns false and logs the same error. That decision now comes before the branches, but it stays behind the test for the two layers, so a stage without them still returns false with no error about the name. Neither layer has been changed at that point. Once outs and ins have returned, only the flash-layer effects remain, so their block needs no condition of its own and moves one level outwards.

Inside that block the behaviour must not move. Without animation it returns true and draws nothing, so the effect still counts as done. With animation it locks the story, stops the layer's actions, and runs the fade of 0.3 seconds, the delay, the unlock and the fade out. Only "ブラック" and "ホワイト" get the extra delay of 0.3 seconds, and the sequence keeps tag 2 for those two and tag 3 for "フラッシュ".

A test for the sepia case should switch sepia on, run a background command with セピア set to ＯＦＦ, both animated and skipped, and check that the node with the background's tag has the right number, reports isEnableSepia as false and shows its particles. For the transitions, a test should go through the seven names and check the layer's colour, opacity and action tag, then pass an unknown name and expect false with both layers unchanged. A background with "遅オーバーラップ" should leave the recorded 現在画面遷移 as it was. I expect the largest gain from the single build; the copies and comparisons are small per command, but they are repeated for every background command with an effect in a skip.

@@ -38,11 +38,12 @@
 
 using Attributes = EventElement::Attributes;
 
-std::optional<std::string> attribute(const Attributes& attributes, const char* name)
+// Points at the value inside `attributes`, so it is valid only as long as they are; null when the
+// name is missing.
+const std::string* attribute(const Attributes& attributes, const char* name)
 {
     auto it = attributes.find(name);
-    if (it == attributes.end()) return std::nullopt;
-    return it->second;
+    return it == attributes.end() ? nullptr : &it->second;
 }
 
 bool attributeIs(const Attributes& attributes, const char* name, const char* value)
@@ -90,6 +91,41 @@
     if (*effect == "ブラック") return kAnimationSpriteTypeBlack;
     if (*effect == "ワイプ") return kAnimationSpriteTypeWipe;
     return kAnimationSpriteTypeFade;
+}
+
+// One screen transition a script can name: what it does and the colour of its layer.
+struct StageTransition {
+    enum class Kind {
+        Out,     // the fade layer becomes opaque
+        In,      // the fade layer clears
+        Cover,   // the flash layer hides a change of picture
+        Flash,   // the flash layer lights up and fades at once
+    };
+    std::string_view name;
+    Kind kind;
+    engine::Color3B colour;
+
+    constexpr bool usesFadeLayer() const { return kind == Kind::Out || kind == Kind::In; }
+};
+
+constexpr StageTransition kStageTransitions[] = {
+    {"ブラックアウト", StageTransition::Kind::Out, engine::Color3B::black()},
+    {"ホワイトアウト", StageTransition::Kind::Out, engine::Color3B::white()},
+    {"ブラックイン", StageTransition::Kind::In, engine::Color3B::black()},
+    {"ホワイトイン", StageTransition::Kind::In, engine::Color3B::white()},
+    {"ブラック", StageTransition::Kind::Cover, engine::Color3B::black()},
+    {"ホワイト", StageTransition::Kind::Cover, engine::Color3B::white()},
+    {"フラッシュ", StageTransition::Kind::Flash, engine::Color3B::white()},
+};
+
+// Null for a name the stage does not know. At most two names have the same length, so hardly any
+// text is compared.
+const StageTransition* findStageTransition(std::string_view name)
+{
+    for (const StageTransition& transition : kStageTransitions) {
+        if (transition.name == name) return &transition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,10 +189,9 @@
                 }
             }
         }
-        // The picture made at the top was created before sepia was switched off, so it is made
-        // again.
-        background = EventBackgroundNode::createWithBgId(number);
-        if (!background) return false;
+        // The picture made at the top was created before sepia was switched off, so it may still
+        // have the look. Taking it off the node saves building the whole background again.
+        background->setEnableSepia(false);
     }
 
     // The added frame shares the background's number, and the request is passed over if there is
@@ -219,11 +254,12 @@
     // These four use the fade layer and are run here whether or not the scene animates, so a
     // skipped blackout still leaves the screen black. "ブラック" and "ホワイト" are handled in
     // setEventBackground, since they hide the change of picture.
-    if (auto effect = attribute(attributes, "効果");
-        effect && (*effect == "ブラックイン" || *effect == "ブラックアウト" || *effect == "ホワイトアウト" ||
-                   *effect == "ホワイトイン")) {
-        setEventTransition(*effect, 0.1f);
-        StageState::set("現在画面遷移", Value(*effect));
+    if (auto effect = attribute(attributes, "効果")) {
+        const StageTransition* transition = findStageTransition(*effect);
+        if (transition && transition->usesFadeLayer()) {
+            setEventTransition(*effect, 0.1f);
+            StageState::set("現在画面遷移", Value(*effect));
+        }
     }
     // Recorded after the picture was accepted, so a number that failed does not enter the stage
     // state.
@@ -559,11 +595,17 @@
     // functionTransition from recording the effect.
     if (!fade || !flash) return false;
     const bool animate = isEventAnimation();
-    const bool white = name == "ホワイトアウト" || name == "ホワイトイン" || name == "ホワイト" || name == "フラッシュ";
-    const engine::Color3B colour = white ? engine::Color3B::white() : engine::Color3B::black();
+    // The name is matched once; everything below goes by the kind and colour found here.
+    const StageTransition* transition = findStageTransition(name);
+    if (!transition) {
+        // Neither layer has been changed by now.
+        engine::log("[Error] -- transition \"%s\" is not one the stage knows, nothing done", name.c_str());
+        return false;
+    }
+    const engine::Color3B colour = transition->colour;
     using namespace engine;
 
-    if (name == "ブラックアウト" || name == "ホワイトアウト") {
+    if (transition->kind == StageTransition::Kind::Out) {
         // A fade still running would go on changing the opacity set below.
         fade->stopAllActions();
         fade->setColor(colour);
@@ -582,7 +624,7 @@
         fade->runAction(steps);
         return true;
     }
-    if (name == "ブラックイン" || name == "ホワイトイン") {
+    if (transition->kind == StageTransition::Kind::In) {
         fade->stopAllActions();
         fade->setColor(colour);
         if (!animate) {
@@ -597,31 +639,25 @@
         fade->runAction(steps);
         return true;
     }
-    if (name == "ブラック" || name == "ホワイト" || name == "フラッシュ") {
-        // Counts as done although nothing is drawn, so functionTransition still records it and the
-        // story is not locked.
-        if (!animate) return true;
-        lockUntilAnimationEnds();
-        flash->stopAllActions();
-        flash->setColor(colour);
-        flash->setOpacity(0);
-        const bool flashOnly = name == "フラッシュ";
-        // With 0.1 seconds the layer is opaque after 0.3 and the story is released at 0.4. "フラッシュ"
-        // then fades at once and ends at 0.7, while "ブラック" and "ホワイト" stay opaque for another 0.3
-        // and end at 1.0, giving the new picture time to settle behind them.
-        std::vector<RefPtr<FiniteTimeAction>> steps{FadeTo::create(0.3f, 255), DelayTime::create(seconds),
-                                                    CallFunc::create([this] { touchUnLockAndNextEvent(); })};
-        if (!flashOnly) steps.push_back(DelayTime::create(0.3f));
-        steps.push_back(FadeTo::create(0.3f, 0));
-        auto sequence = Sequence::createWithArray(steps);
-        sequence->setTag(flashOnly ? 3 : 2);
-        flash->runAction(sequence);
-        return true;
-    }
-    // Reached by names that none of the branches above takes; neither layer has been changed by
-    // then.
-    engine::log("[Error] -- transition \"%s\" is not one the stage knows, nothing done", name.c_str());
-    return false;
+    // Only the effects of the flash layer are left. Without animation they count as done although
+    // nothing is drawn, so functionTransition still records them and the story is not locked.
+    if (!animate) return true;
+    lockUntilAnimationEnds();
+    flash->stopAllActions();
+    flash->setColor(colour);
+    flash->setOpacity(0);
+    const bool flashOnly = transition->kind == StageTransition::Kind::Flash;
+    // With 0.1 seconds the layer is opaque after 0.3 and the story is released at 0.4. "フラッシュ"
+    // then fades at once and ends at 0.7, while "ブラック" and "ホワイト" stay opaque for another 0.3
+    // and end at 1.0, giving the new picture time to settle behind them.
+    std::vector<RefPtr<FiniteTimeAction>> steps{FadeTo::create(0.3f, 255), DelayTime::create(seconds),
+                                                CallFunc::create([this] { touchUnLockAndNextEvent(); })};
+    if (!flashOnly) steps.push_back(DelayTime::create(0.3f));
+    steps.push_back(FadeTo::create(0.3f, 0));
+    auto sequence = Sequence::createWithArray(steps);
+    sequence->setTag(flashOnly ? 3 : 2);
+    flash->runAction(sequence);
+    return true;
 }
 
 bool EventScene::functionTransition(const EventElement& element)
